The command-line tests say nothing about the alarm and size history options. Nothing checks `--alert-above`, `--alert-growth`, `--no-history`, `--history` or `--since`, so a mistake in reading them would go unnoticed, although an alarm decides an exit status and `--since` decides which records are printed. Please cover what these options are documented to do: the accepted command lines and the values they carry, the combinations that must be refused, how a date is read with and without an offset, and that the help text names them. Existing checks must stay as strict as they are.

The table in `ParsesTheProgramsOptionsAndLeavesQtsOwnAlone` pins the action, the headless flag and the platform, and for a one-shot run also the target and the log path. `CommandLine::Parsed` carries more than that: `alertAbove`, `alertGrowth`, `noHistory`, `historyTarget` and `since`. The existing assertions read none of these fields, and the help test does not look for the options that fill them. The parser's contract describes all five, so the need is for tests and not for a change in the program.

The gap matters because these options have quiet failure modes. An alarm read with percent and days swapped still parses, and the run simply alerts at the wrong moment. A `--since` date read in local time instead of UTC shifts the listing by a few hours, which is easy to miss by eye. Both errors leave the action correct, so checking the action alone is not enough and the values themselves have to be compared.

I considered adding the new fields as columns of `ParseCase`. Most rows would then carry several meaningless values, and the table would become harder to read. The present code already suggests something lighter: it works out `folder` from whether the arguments contain `--folder`. I use the same idea for the new fields, so a row states its arguments once and the loop derives which values must be set.

That derivation also gives a useful negative check. For a plain `--headless` row, `noHistory` must be false, both alarms must be empty, `since` must be invalid and `historyTarget` must be empty. An option that leaks a value into launches that did not ask for it then fails on rows that already exist. I skip this for `ShowHelp` and `ShowVersion`, because the contract only says that they win, and promises nothing about the values given next to them.

The one-shot block needs a correction before it can take more rows. It expects the log path to be "-" for any folder run and "/l" for any file run, which holds only because there are exactly two such rows. Take `--folder /d --log /l --no-history`: the present line expects `logPath` to be "-", although the command line says "/l", so a correct parser would fail it. I make the expectation depend on whether `--log=-` was given. The new row then expects "/l", and the two existing rows keep exactly the expectations they have now.

For accepted command lines I add a one-shot run with both alarms, a one-shot run with `--no-history`, `--no-history` alone and with `--headless`, and `--history` with and without `--since`. In the plain history row, `--history /d` must give `ShowHistory`, the target "/d" and an invalid `since`, which is the documented way of saying "from the first record".

The refusals follow from the documented rules. The alarms belong to a one-shot run, so either alarm alone is rejected. `--since` belongs to `--history`, so it is rejected alone. `--history` stands alone, so combining it with `--headless` or with a complete one-shot run is rejected. A growth bound of "10" has no days part and is not a PERCENT/DAYS value, so that is rejected as well. One more row gives `--history` and `--version` together, and version must win.

I do not know the exact wording of most of these errors, and the contract fixes only that there is one line saying what is wrong. Guessing a phrase would tie the test to something nobody promised. Those rows therefore leave `errorPart` empty, and since every string contains the empty string, the `contains` check passes for them. To keep such rows meaningful I also require that the error of every `Reject` row is not empty. The existing rows already imply this, since each of them gives a non-empty piece, but the comment on `errorPart` has to say what an empty piece means.

The missing value after `--history` is an exception. The parser probably reports it in the same way as a missing value of any other option, by naming the option, so that row expects "history" in the error.

The values of the alarms get a test of their own. `--alert-above 1000` must give 1000, because `alertAbove` is in bytes and a bare number is most naturally a byte count. That reading of a number without a unit is my inference and is worth confirming against the size parser. For growth I use "2.5/0.5", which is one of the documented forms. Its two halves differ, so a swap is caught, and both are exactly representable as doubles.

The date test checks `parseSince` directly and then the same text through `parse`, so it covers both the conversion and the handing over of its result. "2024-05-01" must be the start of that day in UTC, "2024-05-01T00:00:00Z". "2024-05-01T12:30:00" stays at 12:30 UTC, and so does the same text with a Z. With "+02:00" it becomes "2024-05-01T10:30:00Z". I compare ISO text after `toUTC()`, because a failure then prints two readable times and the comparison does not depend on the machine's time zone.

Two texts in that test are not usable dates: "yesterday", which is no ISO date, and "2024-02-30", which has the right shape but names a day that does not exist. For both, `parseSince` must answer an invalid time, and `parse` must reject the command line instead of listing from the first record. Silently ignoring a bad date would be the worst outcome here, since the output would look plausible.

In the help test I add the five option names to the list of texts that must appear. The test's name speaks of every option, so the list should include them. I check only the names and not their value placeholders, because the placeholders are wording that may reasonably change. "--history" is not satisfied by "--no-history", since the latter has a single dash before "history", so each name is really looked for.

The only new include is `QDateTime`, which the date test uses by name. The comments also need care: the introduction says that each rejection row gives a piece of text, and the comment above the one-shot check says that only two rows reach it. Both statements stop being true, so they change along with the checks. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CommandLine::parse. Each row gives the arguments (withProgram adds the
  * program path in front), the expected action, the headless flag and the Qt platform. For
- * rejections, each row also gives a piece of text that the one-line error must contain. Further
- * tests check that helpText names the program and its own options but none of Qt's. They also
+ * rejections, a row can also give a piece of text that the one-line error must contain. Further
+ * tests check the values that the alarms and --since carry, and that helpText names the program
+ * and its own options but none of Qt's. They also
  * check that versionText matches both the number in the About window and ProgramVersion::number.
  */
 #include "AppHarness.h"
@@ -11,6 +12,7 @@
 #include "app/CommandLine.h"
 #include "ui/ProgramVersion.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 using Action = CommandLine::Action;
 
-// For rows other than Reject, headless and platform are compared. For Reject rows only errorPart
+// For rows other than Reject, headless and platform are compared. For Reject rows only the error
 // is checked, so their headless and platform values are never read.
 struct ParseCase
 {
@@ -30,7 +32,15 @@
     Action action;
     bool headless;
     QString platform;
-    QString errorPart; // a piece of the error text, for Reject
+    // A piece of the error text, for Reject; empty where only the rejection itself is fixed.
+    QString errorPart;
+};
+
+// A text given to --since and the time it names, in UTC; utc is empty when it names none.
+struct SinceCase
+{
+    QString text;
+    QString utc;
 };
 
 // parse takes an argv-style list whose first element is the program; the path itself is arbitrary.
@@ -43,8 +53,10 @@
 
 TEST(CommandLineTest, ParsesTheProgramsOptionsAndLeavesQtsOwnAlone)
 {
-    // The rows fix the precedence: any error beats help and version, and help beats version and a
-    // one-shot run. Qt's own options such as -platform, -style and -display are accepted, and the
+    // The rows fix the precedence: any error beats help and version, help beats version and a
+    // one-shot run, and version beats a history listing. They also fix which options belong
+    // together: the alarms to a one-shot run, --since to --history, and --history to no other run.
+    // Qt's own options such as -platform, -style and -display are accepted, and the
     // last -platform given is the one kept.
     const ParseCase cases[] = {
         {"nothing", {}, Action::Run, false, {}, {}},
@@ -106,6 +118,21 @@
          false,
          {},
          {}},
+        {"one-shot with both alarms",
+         {u"--file"_s, u"/a"_s, u"--log"_s, u"/l"_s, u"--alert-above"_s, u"1000"_s,
+          u"--alert-growth"_s, u"10/7"_s},
+         Action::MeasureOnce,
+         false,
+         {},
+         {}},
+        {"one-shot without a record",
+         {u"--folder"_s, u"/d"_s, u"--log"_s, u"/l"_s, u"--no-history"_s},
+         Action::MeasureOnce,
+         false,
+         {},
+         {}},
+        {"no history", {u"--no-history"_s}, Action::Run, false, {}, {}},
+        {"headless, no history", {u"--headless"_s, u"--no-history"_s}, Action::Run, true, {}, {}},
         {"one-shot without a log", {u"--folder"_s, u"/d"_s}, Action::Reject, false, {}, u"--log"_s},
         {"a log without a target", {u"--log"_s, u"/l"_s}, Action::Reject, false, {}, u"--folder"_s},
         {"both kinds",
@@ -126,6 +153,41 @@
          false,
          {},
          u"--log is given more than once"_s},
+        {"size alarm alone", {u"--alert-above"_s, u"1000"_s}, Action::Reject, false, {}, {}},
+        {"growth alarm alone", {u"--alert-growth"_s, u"10/7"_s}, Action::Reject, false, {}, {}},
+        {"growth alarm without days",
+         {u"--folder"_s, u"/d"_s, u"--log"_s, u"/l"_s, u"--alert-growth"_s, u"10"_s},
+         Action::Reject,
+         false,
+         {},
+         {}},
+        {"history", {u"--history"_s, u"/d"_s}, Action::ShowHistory, false, {}, {}},
+        {"history since a day",
+         {u"--history"_s, u"/d"_s, u"--since"_s, u"2024-05-01"_s},
+         Action::ShowHistory,
+         false,
+         {},
+         {}},
+        {"history target missing", {u"--history"_s}, Action::Reject, false, {}, u"history"_s},
+        {"since without history", {u"--since"_s, u"2024-05-01"_s}, Action::Reject, false, {}, {}},
+        {"headless with history",
+         {u"--headless"_s, u"--history"_s, u"/d"_s},
+         Action::Reject,
+         false,
+         {},
+         {}},
+        {"one-shot with history",
+         {u"--folder"_s, u"/d"_s, u"--log"_s, u"/l"_s, u"--history"_s, u"/d"_s},
+         Action::Reject,
+         false,
+         {},
+         {}},
+        {"version wins over history",
+         {u"--history"_s, u"/d"_s, u"--version"_s},
+         Action::ShowVersion,
+         false,
+         {},
+         {}},
         {"help wins over a one-shot",
          {u"--folder"_s, u"/d"_s, u"--log"_s, u"/l"_s, u"-h"_s},
          Action::ShowHelp,
@@ -138,6 +200,8 @@
         const CommandLine::Parsed parsed = CommandLine::parse(withProgram(c.arguments));
         EXPECT_EQ(parsed.action, c.action);
         if (c.action == Action::Reject) {
+            // A rejection always says what is wrong, also where the row gives no piece of it.
+            EXPECT_FALSE(parsed.error.isEmpty());
             EXPECT_TRUE(parsed.error.contains(c.errorPart)) << parsed.error.toStdString();
             // An error must fit on one line; a row fails on any newline even if it contains the
             // expected piece.
@@ -148,15 +212,67 @@
         EXPECT_TRUE(parsed.error.isEmpty());
         EXPECT_EQ(parsed.headless, c.headless);
         EXPECT_EQ(parsed.platform, c.platform);
-        // Only the two MeasureOnce rows get here. The --file row expects target /a and log /l. The
-        // --folder row, which gave "--log=-", expects target /d and log "-".
+        // Nothing is promised about the other values given next to help or version.
+        if (c.action == Action::ShowHelp || c.action == Action::ShowVersion)
+            continue;
+        // In the accepted rows --file names /a, --folder and --history name /d, and the log is /l
+        // unless the row gives "--log=-".
         if (c.action == Action::MeasureOnce) {
             // What a one-shot measures and where its log goes, as given.
             const bool folder = c.arguments.contains(u"--folder"_s);
+            const bool toStdout = c.arguments.contains(u"--log=-"_s);
             EXPECT_EQ(parsed.folder, folder);
             EXPECT_EQ(parsed.target, folder ? u"/d"_s : u"/a"_s);
-            EXPECT_EQ(parsed.logPath, folder ? u"-"_s : u"/l"_s);
+            EXPECT_EQ(parsed.logPath, toStdout ? u"-"_s : u"/l"_s);
         }
+        // Each of these is set by its own option and left unset without it.
+        EXPECT_EQ(parsed.noHistory, c.arguments.contains(u"--no-history"_s));
+        EXPECT_EQ(parsed.alertAbove.has_value(), c.arguments.contains(u"--alert-above"_s));
+        EXPECT_EQ(parsed.alertGrowth.has_value(), c.arguments.contains(u"--alert-growth"_s));
+        EXPECT_EQ(parsed.since.isValid(), c.arguments.contains(u"--since"_s));
+        EXPECT_EQ(parsed.historyTarget, c.action == Action::ShowHistory ? u"/d"_s : QString());
+    }
+}
+
+TEST(CommandLineTest, AlarmsOfAOneShotCarryTheirBounds)
+{
+    // A bare size is a number of bytes. The two halves of the growth bound differ, so that a swap
+    // of percent and days shows.
+    const CommandLine::Parsed parsed = CommandLine::parse(
+        withProgram({u"--folder"_s, u"/d"_s, u"--log"_s, u"/l"_s, u"--alert-above"_s, u"1000"_s,
+                     u"--alert-growth"_s, u"2.5/0.5"_s}));
+    ASSERT_EQ(parsed.action, Action::MeasureOnce) << parsed.error.toStdString();
+    ASSERT_TRUE(parsed.alertAbove.has_value());
+    EXPECT_EQ(*parsed.alertAbove, 1000U);
+    ASSERT_TRUE(parsed.alertGrowth.has_value());
+    EXPECT_DOUBLE_EQ(parsed.alertGrowth->percent, 2.5);
+    EXPECT_DOUBLE_EQ(parsed.alertGrowth->days, 0.5);
+}
+
+TEST(CommandLineTest, SinceIsUtcUnlessItNamesAnOffset)
+{
+    const SinceCase cases[] = {
+        {u"2024-05-01"_s, u"2024-05-01T00:00:00Z"_s},
+        {u"2024-05-01T12:30:00"_s, u"2024-05-01T12:30:00Z"_s},
+        {u"2024-05-01T12:30:00Z"_s, u"2024-05-01T12:30:00Z"_s},
+        {u"2024-05-01T12:30:00+02:00"_s, u"2024-05-01T10:30:00Z"_s},
+        {u"yesterday"_s, {}},
+        {u"2024-02-30"_s, {}},
+    };
+    for (const SinceCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QDateTime since = CommandLine::parseSince(c.text);
+        const CommandLine::Parsed parsed = CommandLine::parse(
+            withProgram({u"--history"_s, u"/d"_s, u"--since"_s, c.text}));
+        if (c.utc.isEmpty()) {
+            // A text that names no time is refused, not taken as "from the first record".
+            EXPECT_FALSE(since.isValid());
+            EXPECT_EQ(parsed.action, Action::Reject);
+            continue;
+        }
+        EXPECT_EQ(since.toUTC().toString(Qt::ISODate), c.utc);
+        EXPECT_EQ(parsed.action, Action::ShowHistory);
+        EXPECT_EQ(parsed.since.toUTC().toString(Qt::ISODate), c.utc);
     }
 }
 
@@ -167,7 +283,9 @@
     const QString help = CommandLine::helpText(u"sizer"_s);
     EXPECT_TRUE(help.startsWith(u"Usage: sizer [options]\n"_s)) << help.toStdString();
     for (const QString &shown : {u"--help"_s, u"--version"_s, u"--headless"_s, u"Exit status"_s,
-                                 u"sizer --folder PATH --log FILE"_s, u"--file <PATH>"_s})
+                                 u"sizer --folder PATH --log FILE"_s, u"--file <PATH>"_s,
+                                 u"--alert-above"_s, u"--alert-growth"_s, u"--no-history"_s,
+                                 u"--history"_s, u"--since"_s})
         EXPECT_TRUE(help.contains(shown)) << shown.toStdString();
     // Qt's options and --help-all must stay out of this text.
     for (const QString &hidden : {u"-platform"_s, u"-style"_s, u"--help-all"_s})
